An extra goods-out sum passed to SoldUnitCostTable can be marked as rounded, but the mark is ignored and the column comes back at full precision. Extra sums marked this way should be returned to four places, and unmarked ones should stay as they are.

NamedSum carries a `rounded` flag, meant for a sum that is taken to four places once it is formed. SoldUnitCostTable appends `soldExtra` to `soldSums` as it stands and does not look at that flag there. The only rounding nearby is in `formed`, which compares `s.alias` with a fixed set of chain aliases and their forms. An extra sum has its own alias, so it falls through to its bare expression. The caller has asked for rounding and silently gets the unrounded value.

I want to apply the flag at the point where the extra sums join `soldSums`. Testing `s.rounded` inside `formed` would be shorter, but `formed` also handles the chain's own sums, whose rounding follows the CostRounding of the user. Letting a second source decide there could shift a unit cost if the two ever disagreed. Keeping the check on `soldExtra` leaves the chain's rules alone. Both places then need the same `round(..., 4)` wrapping, so I move it into a small helper, `fourPlaces`, which `formed` uses too.

Take an extra sum whose expression is `sum(x)` and whose total for a product is 12.345678. With `rounded` set, the present code selects `sum(x)` and returns 12.345678; afterwards it selects `round(sum(x), 4)` and returns 12.3457. With `rounded` false, the expression is still `sum(x)` and the value is still 12.345678. A null sum stays null, because `round` of null is null. An expression that is already rounded to four places does not change when it is rounded again.

The helper adds the whole SqlPiece, so bound values travel with the expression and keep their order among the placeholders. The staff commission query passes no extra sums, so it is unaffected. The business profit query passes `salesMoney`, and I still have to check whether any of those sums is marked as rounded, since such a column would now change. A test should pin down one marked and one unmarked extra sum side by side, preferably with a bound value in the marked one.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// A sum taken to four places, with the values it binds.
+SqlPiece fourPlaces(const SqlPiece &sum)
+{
+    return SqlPiece().add(QStringLiteral("round(")).add(sum).add(QStringLiteral(", 4)"));
+}
 
 // A quantity sum of the chain taken to four places where its user's rounding says so; taking a
 // rounded sum to four places again changes nothing.
@@ -15,11 +21,8 @@
                                                 { PositiveQty, r.warehousePositive }, { AllPositiveQty, r.allPositive },
                                                 { SoldQty, r.sold } };
     for (const auto &f : forms) {
-        if (f.first == s.alias && (f.second == SumForm::Rounded || f.second == SumForm::RoundedOrZero)) {
-            SqlPiece p;
-            p.add(QStringLiteral("round(")).add(s.expr).add(QStringLiteral(", 4)"));
-            return p;
-        }
+        if (f.first == s.alias && (f.second == SumForm::Rounded || f.second == SumForm::RoundedOrZero))
+            return fourPlaces(s.expr);
     }
     return s.expr;
 }
@@ -43,7 +46,12 @@
     UnitCostSpec everySold = spec;
     everySold.sold = SqlConditions();
     QList<NamedSum> soldSums = SoldSums(everySold);
-    soldSums << soldExtra;
+    // The user's rounding knows the chain's sums only; an extra sum says itself whether it is rounded.
+    for (NamedSum extra : soldExtra) {
+        if (extra.rounded)
+            extra.expr = fourPlaces(extra.expr);
+        soldSums << extra;
+    }
     const QString key = ProductKeyText();
 
     // The sold products first, once, each named by its key text, which compares as the key
